While `acedUsrBrk` works through the window messages and script events queued ahead of an Esc, the input typed ahead of them is missing from the queue. A script or filter that reads input at that moment gets later events first, possibly the Esc itself, so the break is lost. If it clears the input, the typed-ahead events come back afterwards.

Typed-ahead input should stay queued, in order, throughout the poll. If the Esc is gone by the time a script or filter returns and no other is queued, only messages at the head should still run, as when no Esc was queued.

`acedUsrBrk` first checks whether any Esc is queued. If there is one, it pops events off the front until it reaches that Esc. Script and Message events are run on the spot, and everything else goes into a local deque called `typedAhead`. Only when the loop ends are those events inserted back at the front of the queue. The cause of the problem is the time in between: `HostRunScriptEvent` and `HostDeliverMessageEvent` run arbitrary code while part of the user's input exists only in a local variable of the caller.

Take a queue holding a Point, a Script and a UserBreak, where the script reads one event through `HostNextInput`. Today the point moves to `typedAhead` and the script is popped, so `HostNextInput` finds the UserBreak at the front. If no filter consumes that Esc, the script receives it instead of the point. Back in `acedUsrBrk` the queue is empty, `HostTakeInput` answers false, the point is put back and the poll answers 0. The script has been given the wrong event and the polling command never learns of the break. Long computations such as the polygon boundary search poll this function to decide whether to stop, so a lost break matters there.

The second case is a script that clears the input. With the same three events, the queue holds only the UserBreak while the script runs, so that is all a clear can remove. Afterwards the insert puts the point back, and a later input call takes an event that was meant to be discarded. The declaration in the header promises that the input events before the Esc stay queued, and the present loop does not keep that promise while messages run.

I want the typed-ahead events to stay where they are, and only the event about to run to leave the queue. Each round therefore looks up the first UserBreak, then the first Message or Script ahead of it. If there is such an event, I take it out of the middle and run it. If there is none, the Esc is next: I take it, show it to the filters and answer 1 or 0 as today. Both searches start afresh each round, because a script or filter may have changed the queue, and an iterator or index kept across that call could be invalid or point at a different event.

I considered keeping `typedAhead` and putting it back around each call, but the loop would then have to set the same events aside again after every message. Moving the local deque to file scope would not help either, since every other queue function would have to know about a second container. With a single queue, nested input calls and nested break polls work without special handling.

With the new loop, the first example gives the script the Point, because the queue it sees is Point then UserBreak. When the script returns, the UserBreak is found with no message before it, so `acedUsrBrk` answers 1 unless a filter consumes the key. In the second example the clear really empties the queue, the next search finds no Esc, and the poll answers 0 with no point left behind.

One case changes more quietly. If a script consumes the only Esc, the present loop carries on to the end of the queue and runs messages that stand behind later typed input. In the new loop the search finds no Esc, so `HostPumpMessages(false)` runs the messages at the head and the answer is 0, which is the rule the comment already gives for a queue without an Esc. If a second Esc is queued, it is found and handled, as it is now. A message that a filter queues while it runs is probably appended at the back, behind the Esc, so it cannot keep the loop going.

Since an event can now leave the queue from any position, I want removal to live in one small helper that copies the event and erases it. `HostNextInput`, `HostPumpMessages` and `HostTakeInput` can pass it the front of the queue, with the same result as their present copy and `pop_front`. `HostPumpMessages` and the break poll also need to agree on which kinds count as messages, so that test gets a shared predicate. The repeated searches cost time proportional to the typed-ahead events for each message, which should be acceptable for an input queue that is probably short.

Tests should pin down both examples: the script reads the point and the poll still answers 1, and a clear made by the script leaves the queue empty afterwards. A third test should have a script consume the only Esc with a point and then a message behind it, and check that the message stays queued behind the point. A plain queue of Point, Message and UserBreak should still deliver the message, answer 1 when no filter consumes the key, and leave the point.

@@ -11,6 +11,16 @@
   static std::deque<InputEvent> queue;
   return queue;
 }
+
+// Whether the host runs the event itself, between the input calls.
+bool IsMessage(InputKind kind) { return kind == InputKind::Message || kind == InputKind::Script; }
+
+// Takes an event out of the queue from where it stands; the others keep their order.
+InputEvent TakeEvent(std::deque<InputEvent>::iterator at) {
+  InputEvent event = *at;
+  Queue().erase(at);
+  return event;
+}
 }  // namespace
 
 void HostQueueInput(const InputEvent& event) { Queue().push_back(event); }
@@ -19,8 +29,7 @@
   for (;;) {
     HostPumpMessages(false);
     if (Queue().empty()) return false;
-    event = Queue().front();
-    Queue().pop_front();
+    event = TakeEvent(Queue().begin());
     if (event.kind == InputKind::RightClick) HostDeliverMessageEvent(event);
     // An Esc a filter consumed never reaches the host.
     if (event.kind != InputKind::UserBreak || HostDeliverMessageEvent(event)) return true;
@@ -34,11 +43,8 @@
     // command under way, and at the command prompt the command line drops it, so
     // no later input call or break poll meets it.
     const bool esc = atPrompt && kind == InputKind::UserBreak;
-    if (kind != InputKind::Message && kind != InputKind::Script && !(atPrompt && kind == InputKind::RightClick) &&
-        !esc)
-      return;
-    InputEvent event = Queue().front();
-    Queue().pop_front();
+    if (!IsMessage(kind) && !(atPrompt && kind == InputKind::RightClick) && !esc) return;
+    const InputEvent event = TakeEvent(Queue().begin());
     if (kind == InputKind::Script)
       HostRunScriptEvent(event);
     else if (HostDeliverMessageEvent(event) && esc && HostCommandDepth() > 0) HostCancelInnermostCommand();
@@ -53,8 +59,7 @@
 
 bool HostTakeInput(InputEvent& event) {
   if (Queue().empty()) return false;
-  event = Queue().front();
-  Queue().pop_front();
+  event = TakeEvent(Queue().begin());
   return true;
 }
 
@@ -65,23 +70,21 @@
 int acedUsrBrk() {
   // The host looks for Esc among the window messages: those queued before it go
   // first, and the input typed ahead (points, picks, text) stays for the input
-  // calls to come. Without an Esc queued only the messages at the head go.
-  const auto isEsc = [](const InputEvent& event) { return event.kind == InputKind::UserBreak; };
-  if (std::ranges::none_of(Queue(), isEsc)) {
-    HostPumpMessages(false);
-    return 0;
+  // calls to come. It stays in the queue all the while, so a script or a filter
+  // that reads or clears the input meets it in its turn. Without an Esc queued
+  // only the messages at the head go.
+  for (;;) {
+    // What ran last may have changed the queue: both searches start afresh.
+    const auto esc = std::ranges::find(Queue(), InputKind::UserBreak, &InputEvent::kind);
+    if (esc == Queue().end()) {
+      HostPumpMessages(false);
+      return 0;
+    }
+    const auto message = std::ranges::find_if(Queue().begin(), esc, IsMessage, &InputEvent::kind);
+    // The filters see the Esc key; one that consumes it leaves the host no break.
+    if (message == esc) return HostDeliverMessageEvent(TakeEvent(esc)) ? 1 : 0;
+    const InputEvent event = TakeEvent(message);
+    if (event.kind == InputKind::Script) HostRunScriptEvent(event);
+    else HostDeliverMessageEvent(event);
   }
-  std::deque<InputEvent> typedAhead;
-  while (!Queue().empty() && !isEsc(Queue().front())) {
-    InputEvent event = Queue().front();
-    Queue().pop_front();
-    if (event.kind == InputKind::Script) HostRunScriptEvent(event);
-    else if (event.kind == InputKind::Message) HostDeliverMessageEvent(event);
-    else typedAhead.push_back(event);
-  }
-  InputEvent esc;
-  const bool found = HostTakeInput(esc);
-  Queue().insert(Queue().begin(), typedAhead.begin(), typedAhead.end());
-  // The filters see the Esc key; one that consumes it leaves the host no break.
-  return found && HostDeliverMessageEvent(esc) ? 1 : 0;
 }
